A scripted file or folder dialog hands a relative name back as it stands, so it resolves against the test process's working directory instead of the location the dialog offered. When the dialog offers a starting location, resolve relative names there, so tests can script a plain name as a user would type it.

AskFile converts each entry of m_files with FromUtf8 and pushes it, and AskFolder does the same with m_folder. Neither looks at where the dialog starts, although AskFile has dialog.initialPath and AskFolder has initial. A relative name therefore reaches the command unchanged and means whatever the process's working directory makes of it. A test has to spell out full paths, and doing so also hides a command that offers the wrong folder.

I want one helper for both dialogs, since the rule is the same and two copies could drift apart. It takes the scripted name and the offered location. The offered path may be a folder or a file, so the helper uses it directly when it is an existing directory and takes its parent otherwise. Changing the process's working directory for the dialog would be the alternative, but that is global state and would still leave relative paths in the results.

With an existing folder /tmp/w offered and "a.qjm" scripted, AskFile gives "a.qjm" today and will give "/tmp/w/a.qjm". If the offered path is the file /tmp/w/old.qjm, the result is the same. Scripting "/tmp/x/a.qjm" gives exactly that text before and after, because absolute names bypass the joining. Empty entries and dialogs without a starting location also keep the present result. A null initial converts to an empty zqStrW_C, so AskFolder needs no separate check. If the offered location is a bare file name, its parent is empty and the scripted name stays relative.

An offered folder that does not exist and has no trailing slash is treated like a file name, so its parent is used. That suits save dialogs that suggest a new file. I do not normalise the joined path, so "." or ".." stays in the text. A test should pin down the folder and file forms of the offered path, an absolute name passing through, and a relative m_folder. Existing tests probably script absolute paths, which this leaves alone.

@@ -12,6 +12,25 @@
 
 namespace shelltest
 {
+
+namespace
+{
+
+// A scripted name as a dialog hands it back: a relative one is taken from the offered folder, or
+// from the folder of the offered file. Absolute and empty names, and names given to a dialog that
+// offers no location, stay as scripted.
+zqStrW_C ResolveScriptedName(const std::string& name, const zqStrW_C& offered)
+{
+  const fs::path path(name);
+  if (name.empty() || path.is_absolute() || offered.IsEmpty())
+    return zqStrW_C::FromUtf8(name);
+  fs::path base(offered.ToUtf8());
+  if (!fs::is_directory(base))
+    base = base.parent_path();
+  return zqStrW_C::FromUtf8((base / path).string());
+}
+
+} // namespace
 
 int32_t ScriptedUi_C::MessageBox(const char16_t* text, const char16_t* caption, uint32_t style)
 {
@@ -28,7 +47,7 @@
   m_lastDialog = dialog;
   paths.clear();
   for (const std::string& f : m_files)
-    paths.push_back(zqStrW_C::FromUtf8(f));
+    paths.push_back(ResolveScriptedName(f, dialog.initialPath));
   // The chosen filter is written only when a file is picked; -1 reports back the offered
   // filterIndex.
   if (!paths.empty() && dialog.chosenFilter)
@@ -43,7 +62,7 @@
   // An empty scripted folder cancels the dialog and leaves folder unchanged.
   if (m_folder.empty())
     return false;
-  folder = zqStrW_C::FromUtf8(m_folder);
+  folder = ResolveScriptedName(m_folder, initial);
   return true;
 }
 
